The format checks for these variables leave gaps around the ladders. Each rung is checked with a limit that lies exactly on its bound, but only the bound of 1000 is also checked just above, so a bound of 1, 10 or 100 that has drifted upwards could go unnoticed. Two range value variables are missing from the ladder checks, and the step order of a writable range value is not pinned. I also want it confirmed that the variables with a fixed format keep it and refer to neither flow limit, whatever those limits hold. The device code stays as it is.

The ladder test gives a limit to each variable and expects a display format and a number of reads. Its cases put the limit on 1, 10, 100 and 1000, and each of these values is expected to fall to the rung below. The only case that lies just above a bound is 1000.5, which expects .1f after one read. The bounds of 1, 10 and 100 have no such neighbour.

That makes the check one-sided. A ladder that wrongly accepts a value equal to its bound is caught, because 100 would then give .2f and not .3f. A ladder whose bound is too high is not caught here. If the second test compared with 150 instead of 100, the limit 100 would still give .3f after three reads and 1000 would still give .2f after two, so every case in this list would pass.

The remedy is a value just above each bound. I take 1.5, 10.5 and 100.5. For 100.5, the first test against 1000 fails and the second against 100 holds, so the expectation is .2f after two reads. A ladder with 150 as its second bound would give .3f after three reads and fail. For 10.5 the third test holds, which gives .3f after three reads. For 1.5 the fourth test holds, which gives .4f after four reads.

I hold these three values as R4. The present cases use an empty value, I2 and R8, while a flow limit that comes from a device is probably single-precision data. The variant comparison is documented to compare numbers by value across numeric types, so the type must not change the rung. The three fractions are exact in binary, so rounding plays no part. I leave NaN out: its result depends on which comparison function the ladder calls, and that still has to be checked.

The list of ladder variables has live_zero_vol_flow_upper_range_value and live_zero_vol_flow_lower_range_value_1, but neither live_zero_vol_flow_lower_range_value nor live_zero_vol_flow_upper_range_value_1. A comparison between the plain forms and their copies exists elsewhere in this test program, but it probably runs with one setting of the limits, so it would not notice a copy that differs on another rung. Both missing names follow kMassLimit and have an edit format, so they take the same entries as their neighbours and run through every case.

The opposite property also deserves a check of its own. Many of these variables have a format that does not come from a ladder, such as 4.2f, 10.4f or 8.6f. The case that worries me most is input_volt_digital_value with .2f, because the ladder gives the same text for a limit of 1000. A format compared under a single setting of the limits cannot always tell a fixed text from a ladder that happens to stop there.

So I write a separate test for the fixed formats, which sets both flow limits to 1 and then to 99999. The ladder would give .5f for the first value and .1f for the second, and none of the fixed formats equals either of them. For input_volt_digital_value the expectation is .2f for display and %G for edit in both rounds. If it ran a ladder by mistake, it would show .5f in the first round and fail.

The new test also looks in the trace for references to the two limits and expects none. This catches a variable that reads a limit without using the result, which the format alone would hide. I filter on the two limits by name, and not on references in general, because the frequency factors legitimately refer to fo_scaling_method. The opening quote in the filter matters here as well, since it keeps the live zero flow's own sensor limit from being mistaken for the volume flow's limit.

I prefer a separate test to more entries in the ladder test. There, each variable has one limit to follow and another to ignore, and the expected number of reads comes from the case. A fixed format has no limit to follow, so it would need special values in several fields and a branch in the loop. A small table with name, display format and edit format says the same thing directly.

The step order list shows a writable ladder variable of class CLASS_INPUT, but no range value. I include live_zero_vol_flow_upper_range_value there with CLASS_CORRECTION. With the mass flow's limit at 50, it refers to that limit three times before Display .3f and three times again before Edit .3f. The comment above the ladder cases has to describe both sides of the bounds, and the summary at the top of the file should mention the formats that follow no limit.

@@ -1,6 +1,7 @@
 // The gas standard volume total and inventory, the live zero flow and the input voltage as the frame
-// receives them: attributes, unit lists, ladders on the right limit, validity of the frequency-output
-// factors, step order of the irregular members, twins, collections and failing requests.
+// receives them: attributes, unit lists, ladders on the right limit, formats that follow no limit,
+// validity of the frequency-output factors, step order of the irregular members, twins, collections
+// and failing requests.
 #include <gtest/gtest.h>
 
 #include "tests/items/collection_test_support.h"
@@ -187,16 +188,18 @@
         std::string format;
         int reads;
     };
-    // The cases sit on the bounds to show that a value equal to a bound falls to the rung below.
+    // Each bound has a case on it and a case just above it. A value equal to a bound falls to the
+    // rung below, and the value just above shows that the bound is not higher than it should be.
     // 1000.5 passes the first test after one read and gives .1f. 1000 fails that test and passes
-    // the second, giving .2f after two reads. 10 passes the fourth and last, giving .4f. 1 fails
-    // all four and ends at .5f, still with four reads. An empty or negative limit ends there as
-    // well.
+    // the second, giving .2f after two reads, and 100.5 does the same. 10 passes the fourth and
+    // last, giving .4f. 1 fails all four and ends at .5f, still with four reads. An empty or
+    // negative limit ends there as well. The type that holds the number makes no difference.
     const Case cases[] = {
-        {"empty", Variant(), ".5f", 4},          {"negative", Variant::I2(-3), ".5f", 4},
-        {"one", Variant::I2(1), ".5f", 4},       {"ten", Variant::I2(10), ".4f", 4},
-        {"hundred", Variant::I2(100), ".3f", 3}, {"thousand", Variant::I2(1000), ".2f", 2},
-        {"above a thousand", Variant::R8(1000.5), ".1f", 1},
+        {"empty", Variant(), ".5f", 4},            {"negative", Variant::I2(-3), ".5f", 4},
+        {"one", Variant::I2(1), ".5f", 4},         {"above one", Variant::R4(1.5f), ".4f", 4},
+        {"ten", Variant::I2(10), ".4f", 4},        {"above ten", Variant::R4(10.5f), ".3f", 3},
+        {"hundred", Variant::I2(100), ".3f", 3},   {"above a hundred", Variant::R4(100.5f), ".2f", 2},
+        {"thousand", Variant::I2(1000), ".2f", 2}, {"above a thousand", Variant::R8(1000.5), ".1f", 1},
     };
     // edit tells whether the variable runs the ladder a second time for its edit format; where it
     // is false, the edit format stays %G.
@@ -212,6 +215,8 @@
         {u"live_zero_vol_flow_digital_value", kMassLimit, kVolLimit, false},
         {u"live_zero_vol_flow_digital_cutoff", kMassLimit, kVolLimit, true},
         {u"live_zero_vol_flow_upper_range_value", kMassLimit, kVolLimit, true},
+        {u"live_zero_vol_flow_lower_range_value", kMassLimit, kVolLimit, true},
+        {u"live_zero_vol_flow_upper_range_value_1", kMassLimit, kVolLimit, true},
         {u"live_zero_vol_flow_lower_range_value_1", kMassLimit, kVolLimit, true},
         {u"live_zero_vol_flow_hzrate", kVolLimit, kMassLimit, true},
     };
@@ -242,6 +247,48 @@
     }
 }
 
+// The float variables without a ladder keep their formats whatever the two flow limits hold, and
+// they refer to neither limit.
+TEST_F(GasLiveZeroVoltage, FixedFormatsFollowNoLimit) {
+    struct Fixed {
+        const char16_t* name;
+        std::string display;
+        std::string edit;
+    };
+    const Fixed rows[] = {
+        {u"live_zero_vol_flow_analog_value", "4.2f", "%G"},
+        {u"live_zero_vol_flow_analog_value_1", "4.2f", "%G"},
+        {u"live_zero_vol_flow_analog_upper_limit", "4.2f", "%G"},
+        {u"live_zero_vol_flow_analog_lower_limit", "4.2f", "%G"},
+        {u"live_zero_vol_flow_additional_analog_damping", "4.2f", "4.2f"},
+        {u"live_zero_vol_flow_additional_analog_damping_1", "4.2f", "4.2f"},
+        {u"live_zero_vol_flow_percent_range", "4.2f", "%G"},
+        {u"live_zero_vol_flow_percent_range_1", "4.2f", "%G"},
+        {u"live_zero_vol_flow_upper_sensor_limit", "10.4f", "%G"},
+        {u"live_zero_vol_flow_lower_sensor_limit", "10.4f", "%G"},
+        {u"live_zero_vol_flow_minimum_span", "10.4f", "%G"},
+        {u"live_zero_vol_flow_hzfreq", "8.2f", "8.2f"},
+        {u"live_zero_vol_flow_p_u", "8.3f", "8.3f"},
+        {u"live_zero_vol_flow_u_p", "8.6f", "8.6f"},
+        {u"input_volt_digital_value", ".2f", "%G"},
+    };
+    // A ladder would give .5f for 1 and .1f for 99999. No row expects either, so the .2f of the
+    // input voltage cannot be mistaken for a rung.
+    for (int limit : {1, 99999}) {
+        Set(kVolLimit, Variant::I4(limit));
+        Set(kMassLimit, Variant::I4(limit));
+        for (const Fixed& row : rows) {
+            SCOPED_TRACE(std::to_string(limit) + " " + U8(row.name));
+            std::vector<std::string> trace = Trace(host, row.name);
+            nlohmann::json t = host.Dump(*host.FindEntry(row.name))["attributes"]["TypeInfo"];
+            EXPECT_EQ(t["DisplayFormat"], row.display);
+            EXPECT_EQ(t["EditFormat"], row.edit);
+            for (const char16_t* name : {kVolLimit, kMassLimit})
+                EXPECT_TRUE(Only(trace, {"IDDItemRef.Init call \"" + U8(name) + "\""}).empty()) << U8(name);
+        }
+    }
+}
+
 TEST_F(GasLiveZeroVoltage, ValidityOfTheLiveZeroFrequencyFactors) {
     // The four flags are the expected validity of hzfreq, hzrate, p_u and u_p under the given
     // scaling method.
@@ -302,6 +349,7 @@
         {u"gas_std_vtot_digital_value", Join({ClassSteps({CLASS_DYNAMIC, CLASS_INPUT}), {"Label"}, FloatSteps, vol, {"Display .4f"}, ReadOnlySteps})},
         {u"live_zero_vol_flow_digital_units", Join({unitHead(253), CopiedUnitSteps({70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 253}), ReadWriteSteps, {"Ref must_send_units", "PostEdit"}})},
         {u"live_zero_vol_flow_digital_cutoff", Join({{"Help"}, ClassSteps({CLASS_INPUT}), {"Label"}, FloatSteps, mass, {"Display .3f"}, mass, {"Edit .3f"}, ReadWriteSteps})},
+        {u"live_zero_vol_flow_upper_range_value", Join({{"Help"}, ClassSteps({CLASS_CORRECTION}), {"Label"}, FloatSteps, mass, {"Display .3f"}, mass, {"Edit .3f"}, ReadWriteSteps})},
         {u"live_zero_vol_flow_percent_range_1", Join({{"Help"}, ClassSteps({CLASS_CORRECTION, CLASS_DYNAMIC}), {"Unit %", "Label"}, FloatSteps, {"Display 4.2f"}, ReadOnlySteps})},
         {u"live_zero_vol_flow_upper_sensor_limit", Join({{"Help"}, ClassSteps({CLASS_INPUT}), {"Label"}, FloatSteps, {"Display 10.4f"}, ReadOnlySteps})},
         {u"live_zero_vol_flow_hzrate", Join({{"Validity -1", "Ref fo_scaling_method", "Ref fo_scaling_method", "Validity -1", "Help"}, ClassSteps({CLASS_FREQUENCY}), {"Label"}, FloatSteps, vol, {"Display .4f"}, vol, {"Edit .4f"}, ReadWriteSteps})},
